Erasing a single object records exactly which screen pixels it wrote, so the following repaint can stop as soon as those pixels are covered again. Erasing a box selection records only the areas its objects reach, so the repaint has to draw every remaining object that meets one of those areas, however few pixels were really lost. In a crowded drawing that makes deleting a selection do far more drawing than it needs to. Erasing a selection should record its written pixels as a single object's erase does, with the screen ending up looking the same.

Erase treats its two kinds of argument differently. For a single object it adds the object's areas and then, if pixels_known_ is true and all_ is false, calls FindErasedPixels before drawing the object in the background colour. For a selection it walks the kKindBoxRef entries, calls Note on each, and draws the list in the background colour. FindErasedPixels is not called on that branch, and Note is documented as making the next Repaint draw every object that meets what was erased. One selection erase is therefore enough to lose the tighter repaint, even if single objects were erased before it with their pixels known.

The class description says what that costs. With known pixels, the repaint draws from the end of the list back and stops once every erased pixel has its object, which in a crowded spot is a few objects out of thousands. The editor's modify commands call Erase and then RepaintAfterUnlink, and a deleted selection probably takes that same route. Such a delete is where the areas are largest and the saving matters most.

The simplest idea is to call FindErasedPixels once per entry. I reject it because each call takes an image of its patch, clears it, draws, and puts the image back, so a selection of 200 objects would do that 200 times. Pixels shared by overlapping objects would also be recorded more than once. One call for the whole selection needs one patch, and each pixel in it is examined once. FindErasedPixels already takes the index of the first area to cover, so the patch can span every area that the selection added.

Its signature is declared in the header, so I keep it and pass the first entry of the selection as `object`. The part that has to change is the drawing inside it, because DrawStruct is given the object itself and a selection entry only points at a real one. I put that in a small helper, DrawObjectOrBox, which calls DrawStruct directly for an ordinary object and otherwise follows `next`, drawing what each entry refers to. Single objects therefore go through the same call as today.

A large selection may lie mostly outside the window. The helper narrows a ScreenCullWindow to the patch and skips the objects for which MayShow is false. MayShow is conservative, so an object that could write a pixel there is still drawn. I set no limit on the size of a selection: its visible objects are drawn one extra time, which I accept in exchange for repainting fewer of their neighbours. That exchange is worst when little else is left near the selection, but the extra work is then still only one more pass over the objects being erased.

Take a selection with two entries, a wire from (100, 100) to (200, 100) and a dot at (150, 100), erased while areas_ is empty. Today Note runs twice, no pixels are recorded, and if 20 remaining objects meet the areas then all 20 are drawn again. With the change, `first` is 0, both objects' areas are added, and FindErasedPixels runs once with the first entry and 0. The pixels where the dot covers the wire are recorded once, and the repaint may stop after the topmost few of the 20.

The awkward cases fall back safely. If an object has no bounds, all_ becomes true and the search is skipped, as for a single object. If a selected part has no definition, its bounds count as always drawn, so the helper reaches it, `message` is set, and the recorded pixels are probably dropped as they are for a single object. An entry with a null object is passed over. The search has to come before the erase, because the patch is put back as it was, so both kinds now share that order.

A test should erase a selection of overlapping objects in a crowded spot, unlink them, repaint, and compare the screen with a full redraw. It should also check that Redrawn is smaller than the number of objects meeting the areas, with well over a handful of them there, since a small number is probably still drawn in list order. A second case should mix a single erase with a selection erase before one repaint, and a third should include objects outside the window.

@@ -203,6 +203,25 @@
   size_t pixels_ = 0;  // where the pixels start, after the image's header
 };
 
+// Draws an object, or the objects that the entries of a box refer to, for
+// the screen pixels of `patch` (the drawing limit that the caller set).
+// The objects of a box that cannot reach the patch are skipped: most of a
+// large box may lie outside the window.
+void DrawObjectOrBox(const RenderContext& context, ScreenSink& sink, const DrawGenericStruct& object,
+                     const ScreenBox& patch) {
+  if (object.kind != kKindBoxRef) {
+    DrawStruct(context, object);
+    return;
+  }
+  ScreenCullWindow window(sink);
+  window.Narrow(patch.left, patch.top, patch.right, patch.bottom);
+  RenderBoundsCache bounds(context.libraries, sink.AutoBoxMinWidth());
+  for (const DrawGenericStruct* e = &object; e; e = e->next) {
+    const DrawGenericStruct* target = static_cast<const DrawBoxRefStruct*>(e)->object;
+    if (target && window.MayShow(StructRenderBounds(*target, bounds))) DrawStruct(context, *target);
+  }
+}
+
 }  // namespace
 
 void ScreenErasure::FindErasedPixels(const DrawGenericStruct& object, size_t first_area) {
@@ -214,8 +233,9 @@
   }
   view_ = view;
   if (!DrawablePart(&left, &top, &right, &bottom)) return;  // off the screen: the erase writes nothing
-  // The object drawn alone in one colour over a cleared patch, kept to
-  // the patch as a repaint is; the patch is then put back as it was.
+  // The object, or the objects of a box, drawn alone in one colour over a
+  // cleared patch, kept to the patch as a repaint is; the patch is then
+  // put back as it was.
   const ScreenPatch before(left, top, right, bottom);
   ScreenPatch drawn = before;
   drawn.Fill(0);
@@ -227,7 +247,7 @@
     ScreenSink sink(layers_, style);
     RenderContext context{sink, layers_, libraries_, [&message](const std::string&) { message = true; }};
     bgi::setdrawlimit(left, top, right, bottom);
-    DrawStruct(context, object);
+    DrawObjectOrBox(context, sink, object, ScreenBox{left, top, right, bottom});
     bgi::cleardrawlimit();
   }
   drawn.Take();
@@ -244,19 +264,24 @@
 void ScreenErasure::Erase(const DrawGenericStruct* item) {
   if (!item) return;
   const int back = ScreenBackColour();
-  if (item->kind == kKindBoxRef) {
+  const bool is_box = item->kind == kKindBoxRef;
+  const size_t first = areas_.size();
+  if (is_box) {
     for (const DrawGenericStruct* e = item; e; e = e->next) {
-      Note(*e);
+      AddAreas(*e);
       erased_objects_.push_back(static_cast<const DrawBoxRefStruct*>(e)->object);
     }
+  } else {
+    AddAreas(*item);
+    erased_objects_.push_back(item);
+  }
+  // Found before anything is erased, and for a whole box at once: one
+  // patch of the screen is taken and put back, not one for each object.
+  if (pixels_known_ && !all_) FindErasedPixels(*item, first);
+  if (is_box)
     DrawListOnScreen(layers_, libraries_, item, kScreenCopy, back);
-    return;
-  }
-  erased_objects_.push_back(item);
-  const size_t first = areas_.size();
-  AddAreas(*item);
-  if (pixels_known_ && !all_) FindErasedPixels(*item, first);
-  DrawStructOnScreen(layers_, libraries_, *item, kScreenCopy, back);
+  else
+    DrawStructOnScreen(layers_, libraries_, *item, kScreenCopy, back);
 }
 
 namespace {
